When a byte comparison fails in the two golden file tests, the write-twice test or the check that refused calls leave a finished file alone, gtest prints only the start of each vector, so the failure does not say where the files part. The write-twice test and the posture test of begin also leave some failures without the options or case they ran under. Make these comparisons report the first differing offset, both sizes and the bytes there, and make failures in those two loops name their case. What is accepted must stay the same.

The tests here that compare whole files use EXPECT_EQ on two std::vector<uint8_t> values. That decides equality correctly, but its failure text is poor for this data. gtest prints a container's first 32 elements and then an ellipsis. In a .tevra file, those bytes are the 16-byte head and whatever follows it directly, which is the part least likely to differ.

Take the golden file of 430 bytes and suppose the writer stores 0x02 at offset 300 where the image holds 0x00. Today the failure shows two identical runs of 32 bytes, and whoever reads it has to dump both vectors to find the place. With the new comparison the text begins with "first difference at byte 300". It then gives each side's size, 430 bytes for both, and up to 16 bytes in hex, starting with 02 for the actual file and 00 for the expected one. An offset is what is needed here, because the golden tests assert the offsets at which their parts begin.

The comparison becomes a function returning testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then each call site repeats both operands and the truncated vectors still come first in the output. Comparing in a loop with one EXPECT_EQ per byte is worse: a shift of one byte would produce hundreds of failures. One assertion with one message fits better. The function still decides by actual == expected, so it passes and fails on exactly the same inputs as before.

Length differences need care. If one vector is a prefix of the other, no common byte differs, and the scan stops at the shorter size. For actual {1, 2} against expected {1, 2, 3} the reported offset is 2. The actual side has nothing left at that offset, so it prints "(end)", while the expected side prints 03. The scan checks both sizes before it indexes, and the excerpt loop stops at the end of its own vector, so neither can read out of range. Because the function returns early on equality, at least one side always has a byte to show.

The write-twice loop has a second weakness. It streams int(codec) and acceleration without labels, so codec 1 with acceleration true ends the message with "1true". Only the comparison of a and b carries even that. The checks on the parsed file that follow it say nothing about the options, and a refusal inside write_ok is reported by that helper, which receives the morsel and the options but no label. A SCOPED_TRACE placed before the first write covers all of these, and for the same options it reads "codec 1, read acceleration on".

The posture loop has the same gap in one spot. Most of its checks stream c.what, but expect_malformed takes only the status and the expected text. When the message is wrong, the failure therefore carries no case name, and the reader has to guess it from the text. That guess fails if two cases expect the same text. Adding a parameter to expect_malformed would mean changing a shared helper for the sake of one loop. A trace with c.what just before begin does the job locally, and it makes the streamed c.what on the individual checks redundant, so those go.

While I am in that loop, the corrected begin that follows a refused one deserves the same treatment. Today it checks only .ok() on a temporary, so a refusal there shows the case name but not the reason. Keeping the status in a local lets the failure print its message, as the accepted branch already does. The three-byte comparison with {1, 2, 3} stays an EXPECT_EQ. The expected vector is short enough for gtest to print whole, and if begin had written a 16-byte head into out, that would be printed whole too.

The lifecycle test compares out with the snapshot finished after several refused calls. The question there is usually whether a refused call appended something. In that case the new text is direct: the offset equals the snapshot's size, the actual size is larger, and the expected side reads "(end)". Under the present line the two printed prefixes look the same.

A diagnostic that is only exercised when something else breaks can rot unnoticed, so I want a small test of the comparison itself. It should pin down that equal vectors are accepted, that {1, 2, 0xAB} against {1, 2, 3} reports byte 2 with ab and 03, and that the prefix case reports "(end)". Checking the full text through AssertionResult::message() also fixes the order of the sides and the two-digit hex form.

Nothing is needed beyond gtest and the standard headers already included. The argument order is actual first and expected second, so the write-twice test passes the second write first and measures it against the first write. Only the wording of failures changes: every condition tested today is still tested, and no expectation about the writer is added or relaxed.

@@ -16,6 +16,39 @@
 
 using namespace tevra;
 using namespace tevra_test;
+
+// Whether `actual` holds exactly the bytes of `expected`. A mismatch reports the first differing
+// offset and up to 16 bytes of each side from there; EXPECT_EQ on two vectors prints only their
+// first elements, which two files nearly always share.
+testing::AssertionResult bytes_match(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  auto hex_from = [at](const std::vector<uint8_t>& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+      text += ' ';
+      text += digits[bytes[i] >> 4];
+      text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? std::string(" (end)") : text;
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  actual (" << actual.size()
+         << " bytes):" << hex_from(actual) << "\n  expected (" << expected.size()
+         << " bytes):" << hex_from(expected);
+}
+
+TEST(BytesMatch, MismatchReportsOffsetSizesAndBytes) {
+  EXPECT_TRUE(bytes_match({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(bytes_match({1, 2, 0xAB}, {1, 2, 3}).message(),
+               "first difference at byte 2\n  actual (3 bytes): ab\n  expected (3 bytes): 03");
+  // One side is a prefix of the other: the difference is where the shorter one ends.
+  EXPECT_STREQ(bytes_match({1, 2}, {1, 2, 3}).message(),
+               "first difference at byte 2\n  actual (2 bytes): (end)\n  expected (3 bytes): 03");
+}
 
 // The expected file is assembled byte by byte: a 16-byte head, zeros up to the first section at
 // 64, the 24 data bytes, the row-group footer, the file footer and a 24-byte tail (430 − 265 −
@@ -59,7 +92,7 @@
   f.file_tail(2, footer_at);
 
   ASSERT_EQ(f.b.size(), 430u);
-  EXPECT_EQ(file, f.b);
+  EXPECT_TRUE(bytes_match(file, f.b));
 }
 
 // Without columns there are no sections and no padding, so the 48-byte row-group footer header
@@ -85,7 +118,7 @@
 
   // 64 + 116 + the 24-byte tail = 204.
   ASSERT_EQ(f.b.size(), 204u);
-  EXPECT_EQ(file, f.b);
+  EXPECT_TRUE(bytes_match(file, f.b));
 }
 
 // A morsel that reaches most of the writer: strings long and short, nulls,
@@ -131,9 +164,12 @@
       o.writer_tag = "tests";
       o.created_at_unix_us = 1700000000000000ull;
       o.file_uuid[0] = 0xAB;
+      // Names the options in every failure below, those reported inside write_ok included.
+      SCOPED_TRACE("codec " + std::to_string(int(codec)) +
+                   (acceleration ? ", read acceleration on" : ", read acceleration off"));
       const std::vector<uint8_t> a = write_ok(m, o);
       const std::vector<uint8_t> b = write_ok(m, o);
-      EXPECT_EQ(a, b) << int(codec) << acceleration;
+      EXPECT_TRUE(bytes_match(b, a));
       const ParsedFile p = parse_file(a);
       EXPECT_TRUE(p.problems.empty()) << p.problems.front();
       EXPECT_EQ(p.writer_tag, "tests");
@@ -192,15 +228,18 @@
     // must leave them untouched.
     std::vector<uint8_t> out = {1, 2, 3};
     FileWriter w;
+    // Names the case in every failure below, those reported inside expect_malformed included.
+    SCOPED_TRACE(c.what);
     const Status s = w.begin(o, &out);
     if (c.message == nullptr) {
-      EXPECT_TRUE(s.ok()) << c.what << ": " << s.message;
-      EXPECT_EQ(out.size(), kFileHeadBytes) << c.what;
+      EXPECT_TRUE(s.ok()) << s.message;
+      EXPECT_EQ(out.size(), kFileHeadBytes);
     } else {
       expect_malformed(s, c.message);
-      EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3})) << c.what;
+      EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3}));
       // A failed begin changes nothing; a corrected one succeeds.
-      EXPECT_TRUE(w.begin(WriteOptions{}, &out).ok()) << c.what;
+      const Status corrected = w.begin(WriteOptions{}, &out);
+      EXPECT_TRUE(corrected.ok()) << corrected.message;
     }
   }
 }
@@ -233,7 +272,7 @@
   expect_malformed(w.finish(), "FileWriter::finish called twice");
   expect_malformed(w.add_row_group(empty_morsel(1)), "FileWriter::add_row_group after finish()");
   EXPECT_EQ(w.row_group_count(), 1u);
-  EXPECT_EQ(out, finished);
+  EXPECT_TRUE(bytes_match(out, finished));
 }
 
 TEST(FileWriter, ClusterKeysStoredAsGivenUpTo65535) {
